While Active is off, the host's text for Trim is "-" whatever trim is set. Someone who moves Trim before switching Active on cannot see which value will take effect, although the processor already stores it.

While the trim is inactive, the Trim text should show the set trim in parentheses, for example "(-10.0 dB)", so that it cannot be mistaken for a trim that is being applied. A trim of 0 dB should still read "-" while inactive, so a new instance looks as it does today. The text while Active is on stays unchanged.

`getParameterText` answers for Trim with `vyrkit::trimText(trimTargetGain, trimEnabled)`. That function gives the gain in decibels while the trim is applied and "-" while it is not. The second answer throws away what the user has just set: with Active off, each Trim position reads the same in the host. The obvious way to work, which is to choose a trim first and then switch it on, is therefore done blind.

The information is not missing from the processor. `storeParameter` calls `storeTrim` for each new Trim value without looking at Active, so `trimValue`, `trimDb` and `trimTargetGain` are current even while the trim is off. `storeActive` touches only `activeValue` and `trimEnabled`. The gap is purely in the display text, so no new state is needed and neither store has to behave differently.

The text still has to say that the trim is not in effect. Simply passing 1 as the enabled flag would show "-10.0 dB" in both states, and a reader could no longer tell a waiting trim from an applied one without looking at Active. Parentheses keep the two apart and stay short. A suffix such as "(inactive)" would be clearer in isolation, but Active already has its own text, and hosts often give parameter texts very little room. If a host asks for a shortened text, the number comes right after the opening parenthesis, so it probably survives the cut.

The wording inside the parentheses should come from `vyrkit::trimText` as well, called with the flag for an applied trim. I could format `trimDb` directly, but that would be a second place that decides the number of decimals, the missing plus sign and the "-INF dB" form. With the shared function, the text in parentheses matches what the user sees after switching Active on. I do not want to alter `trimText` itself, because the other meters use the same table and their tests expect their present texts. The new rule belongs to this meter's own table, as a small file-local helper.

A trim of 0 dB needs its own decision. In that case there is nothing waiting to be applied, so "(0.0 dB)" would only add noise, and a new instance would suddenly show something other than "-". The default of 0.5 is the middle of the range and gives step 200 of 0.1 dB from -20 dB, which is 0 dB, and the target gain is then 1. I therefore keep "-" when the trim is inactive and the gain equals 1. The comparison can be exact: the neighbouring steps of 0.1 dB give gains of about 1.0116 and 0.9886, so no other step comes close to 1.

Two inputs show the difference. With Active at 0 and Trim at 0.25, the step is 100, the trim is -10 dB and the target gain is about 0.316. The present line returns "-", and the new one returns "(-10.0 dB)". With Active still at 0 and Trim at 0.5, both return "-". If Active then goes to 1 with Trim at 0.25, `trimEnabled` is 1 and both versions return "-10.0 dB", because the helper hands the gain and the flag straight to `trimText`.

The flag is an integer derived from an unclamped value, so a strange value could give something other than 0 or 1. I treat only 0 as inactive and pass any other flag on exactly as it is, which keeps the present answer in those cases. An absurdly low trim while inactive reads "(-INF dB)", which is consistent with the applied form and needs no special case.

`trimTargetGain` and `trimEnabled` can be stored on another thread while the host asks for a text. The helper takes both as plain arguments, so each is read once per call, and both the 0 dB decision and the number shown rest on the same gain. If I decided by `trimDb` and printed the gain, a store landing between the two reads could briefly produce "(0.0 dB)". Using the gain alone avoids that. An Active change landing between the two reads can still pair a fresh flag with an older gain, but that is equally possible today and the next query corrects it.

The text of Trim continues to depend on Active. Switching Active already changes it from "-" to a decibel value, and now it changes from "(-10.0 dB)" to "-10.0 dB". A host that refreshes the Trim text only when Trim moves may keep the older form for a while, but the number in it is at least right. If the editor also uses this text for its trim control, the width of that label still has to be checked, since two more characters have to fit.

A test should pin down the default instance reading "-", then Trim at 0.25 and 0.75 with Active off reading "(-10.0 dB)" and "(10.0 dB)", and the same positions with Active on reading without parentheses. It should also return Trim to 0.5 with Active off and expect "-" again, and switch Active off after a trim was applied to see the parentheses come back. The stored values read through `getParameter` should be the same before and after asking for the texts.

@@ -1,4 +1,5 @@
-// The four host parameters: names, defaults, derived values and display texts.
+// The four host parameters: names, defaults, derived values and display texts. The text of a trim
+// that is set but not applied shows the trim in parentheses.
 #include "VyrKelsoMAudioProcessor.h"
 
 #include "ParameterTable.h"
@@ -7,6 +8,31 @@
 
 namespace vyrkelsom
 {
+namespace
+{
+// The target gain of a trim of 0 dB. The neighbouring steps of 0.1 dB are more than 0.01 away, so
+// an exact comparison tells this step from all others.
+constexpr float unityTrimGain = 1.0f;
+
+// The flag that makes vyrkit::trimText give the decibels of a trim, applied or not.
+constexpr int trimShownAsApplied = 1;
+
+// The host's text for Trim:
+//   applied              "-10.0 dB"
+//   not applied          "(-10.0 dB)", the trim that Active would switch on
+//   not applied, 0 dB    "-", since there is nothing to switch on
+// The decibels come from vyrkit::trimText in both states, so that the number does not change its
+// form when Active does. The gain and the flag are passed by value: a store on another thread
+// cannot change them between the decision and the text.
+juce::String trimParameterText(float targetGain, int trimEnabled)
+{
+    if (trimEnabled != 0 || targetGain == unityTrimGain)
+        return vyrkit::trimText(targetGain, trimEnabled);
+
+    return "(" + vyrkit::trimText(targetGain, trimShownAsApplied) + ")";
+}
+} // namespace
+
 // The indexed parameter calls are deprecated in JUCE, so their warnings are silenced here up to
 // the matching end macro.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -28,7 +54,8 @@
 
 float VyrKelsoMAudioProcessor::getParameterDefaultValue(int index)
 {
-    // Trim starts at the middle of its range; hold, latency and Active start at 0.
+    // Trim starts at the middle of its range, which is 0 dB, so that a new instance has no trim
+    // waiting and its text is "-"; hold, latency and Active start at 0.
     return index == trimParameter ? 0.5f : 0.0f;
 }
 
@@ -64,7 +91,8 @@
             break;
         }
         // Each store keeps the normalised value together with what is derived from it:
-        // milliseconds, dB and target gain, or the trim-enabled flag.
+        // milliseconds, dB and target gain, or the trim-enabled flag. The trim is stored whether
+        // or not it is applied: its text shows the set value while Active is off, too.
         case latencyParameter: vyrkit::storeLatency(v, latencyValue, latencyMs); break;
         case trimParameter: vyrkit::storeTrim<float>(v, trimValue, trimDb, trimTargetGain); break;
         case activeParameter: vyrkit::storeActive(v, activeValue, trimEnabled); break;
@@ -75,6 +103,8 @@
     return true;
 }
 
+// The texts follow the derived values. That of Trim depends on Active as well, so it changes when
+// either of the two is stored.
 const juce::String VyrKelsoMAudioProcessor::getParameterText(int index)
 {
     switch (index)
@@ -82,7 +112,8 @@
         // The hold text comes from the same table as the settings texts, at index 0.
         case holdParameter: return getSettingText(0);
         case latencyParameter: return vyrkit::latencyText(latencyMs);
-        case trimParameter: return vyrkit::trimText(trimTargetGain, trimEnabled);
+        // In parentheses while the trim is set but not applied.
+        case trimParameter: return trimParameterText(trimTargetGain, trimEnabled);
         case activeParameter: return vyrkit::activeText(trimEnabled);
         default: return " ";
     }
